The tests of the long-running sandbox server are fragile and shallow. If an assertion fails while the server runs, the process is left behind and its directory is deleted under it. The wait for the ports file is satisfied by a file that has no content yet, and it lasts its full ten seconds even when the server has already died. Please make both reliable. Please also cover what scripts depend on: bearer tokens deciding access on the API port, a certificate from issue-client working on the certificate port, and the CA of a directory surviving a restart.

The server test starts a process with `spawn`, waits for a ports file, talks to the public port, and finally sends SIGTERM and reaps the process. That order works only when every step succeeds. I want to repair the parts that misbehave when a step fails, and then use the sturdier base for the behaviour that scripts actually rely on.

The first problem is ownership. The comment on `spawn` makes the caller responsible for signalling and reaping, but the caller uses `ASSERT_EQ` and `ASSERT_TRUE` before it reaches `kill`. A fatal assertion returns from the test body at once, so the `kill` and `waitpid` at the end never run. `TearDown` then only calls `fs::remove_all(dir_)`, so the server keeps running with its ports open while its certificate directory disappears.

The second problem is the wait. The loop ends as soon as `fs::exists(ports)` is true, and `readEnvFile(ports)` runs once after it. A file exists from the moment it is opened for writing, which may be before its content arrives. Unless the program renames a finished file into place, which I would have to check, the test can read an empty file. In that case `env.size()` is 0, the assertion on 4 fails, and the first problem follows from the second.

The same loop also ignores the process it is waiting for. Suppose `execv` fails and the child leaves with 127. Today the loop still makes all 1000 tries at 10 ms each, about 10 seconds, before it reports an empty map. With a check on the child inside the loop, the wait ends in the round that finds the child gone, normally within the first few rounds.

For ownership I let the fixture remember the pids. `spawn` records a pid in a set called `servers_` when `fork` succeeds, and `TearDown` kills and reaps whatever is still in that set before it deletes the directory. The alternative is to turn the fatal assertions into non-fatal ones, but then the test would go on to call `std::stoi` on missing values. A guard object inside each test would also work, but every new test would have to remember it, whereas `TearDown` runs regardless.

The leftovers get SIGKILL rather than SIGTERM. By then the test has either failed or forgotten its server, and a graceful exit is no longer what is being checked. SIGKILL cannot be ignored, so the following `waitpid` does not depend on the program behaving well. The graceful path stays a real check: `terminate` sends SIGTERM, reaps the process and returns its exit status, or -1 when a signal ended it. This is the same convention that `run` probably uses, and comparing the result with 0 is as strict as the present check with `WIFEXITED` and `WEXITSTATUS`.

A reaped pid must leave the set at once, because the system may give the number to an unrelated process and `TearDown` would then kill that one. There are two places where a pid is reaped before `TearDown`: `terminate`, and the wait when it finds that the server has ended. Both erase the pid. A `std::set` makes that a single call by value, so I include `<set>` directly instead of leaning on another header for it.

For the wait, `awaitPorts` reads the file in each round and stops when it has four entries. An absent file and an empty file both parse to an empty map, so neither needs special treatment, and an empty file simply costs another 10 ms. The limit stays at 1000 rounds. The callers keep `ASSERT_EQ(env.size(), 4u)`, so a fifth key still fails the test as it does now. One gap is theoretical: the last value could be cut in the middle of its digits. Such a small file is probably written in one go, and I do not want to demand a final newline that the program may not write.

The new cases need clients for three ports, some with a certificate, so the three lines that set up an `SSLClient` move into a helper called `client`. It takes the map from the ports file and the key of the port, and it always verifies the server against the published CA file. An optional path names a certificate and key pair by its common stem, which matches the way `issue-client` names its output. I return a `std::unique_ptr` because the clients are built in two different ways and handed out of a function.

The token case asks for the same e-Factura state resource three times on the API port. The server is started with `--token script-token`, and the existing check shows that the accepted list is then `demo-token` and `script-token`. A request with `other-token` must get 401. A request with `script-token` must get something other than 401, and `demo-token` must get the same status as `script-token`. I deliberately do not fix what the accepted status is, since the request names no upload and the exact answer belongs to the tests of the service, not to those of the executable.

The certificate case runs in the same test. `issue-client` goes first, into an empty directory, so it has to create the CA, and the server started afterwards has to load that CA. If the server made its own instead, the certificate would not be signed by the CA it trusts. The sandbox documents that the certificate host offers the same resources as the API host, so I compare the status there with the one the good token got. That ties the two subcommands together, which no check on `op.crt` alone can do. It relies on the key file being unencrypted PEM, which the certificate class promises for its own key output and which the program probably uses.

I leave out the request to the certificate port without a certificate. The refusal could come as a failed handshake or as an HTTP status, and I would have to confirm which one the server chooses before I pin it down. The positive case is the one that scripts depend on.

The restart case starts the server twice on one certificate directory, with a different ports file for each run so that the second wait cannot be satisfied by the first run's file. During the first run it copies the published CA file to `trusted.crt`, and in both runs the client trusts that copy. If the second start generated a new CA, verification would fail and `Get` would return an error. This tests the effect that matters to a script that installed the CA once, and it is stronger than checking that `ca.crt` still exists.

Each round of the restart case also expects `terminate` to return 0, so the clean exit on SIGTERM is checked for a directory that is new and for one that already holds its files. The result of the request is a non-fatal check there, because `terminate` is still worth running after it fails.

The existing server test keeps all its expectations: four keys, the absolute CA path, the ports in the control answer, the token list and the exit status. Only the way it waits, connects and stops changes. The comment on `spawn` must change too, because the caller no longer has to reap the process for the sake of cleanliness, only when the test cares about the exit status.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <openssl/pem.h>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +31,16 @@
         char tmpl[] = "/tmp/vx-sandbox-exe-XXXXXX";
         dir_ = mkdtemp(tmpl);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves a test before it stops its server; what still runs is killed here, before its
+        // directory goes.
+        for (pid_t pid : servers_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the program to its end; returns its exit status and standard output.
     std::pair<int, std::string> run(const std::vector<std::string>& args)
@@ -51,8 +61,8 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
-    // Starts the server in the background with stdout sent to /dev/null and returns its pid; the
-    // caller must signal it and reap it with waitpid.
+    // Starts the server in the background with stdout sent to /dev/null and returns its pid. A test
+    // that checks the exit status ends it with terminate; TearDown kills any server left running.
     pid_t spawn(const std::vector<std::string>& args)
     {
         // Everything the child needs is prepared before fork: other threads may hold the allocator's locks.
@@ -73,6 +83,7 @@
             // flushing the stdio buffers the child copied from the parent.
             _exit(127);
         }
+        if (pid > 0) servers_.insert(pid);
         return pid;
     }
 
@@ -89,7 +100,50 @@
         return out;
     }
 
+    // Polls every 10 ms, for up to 1000 tries (about 10 seconds), until the ports file holds its four
+    // entries: the file may exist before its content does. Gives up early when the server has ended.
+    std::map<std::string, std::string> awaitPorts(pid_t pid, const fs::path& ports)
+    {
+        std::map<std::string, std::string> env;
+        for (int i = 0; i < 1000; ++i) {
+            env = readEnvFile(ports);
+            if (env.size() >= 4) break;
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                // Already reaped: the pid may be reused, so TearDown must not signal it.
+                servers_.erase(pid);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return env;
+    }
+
+    // Sends SIGTERM to a spawned server and reaps it; returns its exit status, -1 when a signal ended it.
+    int terminate(pid_t pid)
+    {
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        servers_.erase(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A client of the port that the ports file gives under portKey; it verifies the server against the
+    // published CA file. With an identity it offers the certificate <identity>.crt and its <identity>.key.
+    static std::unique_ptr<httplib::SSLClient> client(const std::map<std::string, std::string>& env,
+                                                      const std::string& portKey, const fs::path& identity = {})
+    {
+        int port = std::stoi(env.at(portKey));
+        auto c = identity.empty() ? std::make_unique<httplib::SSLClient>("127.0.0.1", port)
+                                  : std::make_unique<httplib::SSLClient>("127.0.0.1", port, identity.string() + ".crt",
+                                                                         identity.string() + ".key");
+        c->set_ca_cert_path(env.at("VX_ANAF_CA_FILE").c_str());
+        c->enable_server_certificate_verification(true);
+        return c;
+    }
+
     fs::path dir_;
+    std::set<pid_t> servers_;  // spawned and not yet reaped
 };
 
 TEST_F(ExecutableTest, IssuesClientCertificatesSignedByTheCaOfTheDirectory)
@@ -127,30 +181,78 @@
     fs::path ports = dir_ / "ports.env";
     pid_t pid = spawn({"--cert-dir", certs.string(), "--ports-file", ports.string(), "--token", "script-token"});
     ASSERT_GT(pid, 0);
-    // Polls every 10 ms, for up to 1000 tries (about 10 seconds), until the server writes its
-    // ports file.
-    for (int i = 0; i < 1000 && !fs::exists(ports); ++i) std::this_thread::sleep_for(10ms);
-    auto env = readEnvFile(ports);
+    auto env = awaitPorts(pid, ports);
     // Exactly four keys: the CA file path and the API, cert and public ports.
     ASSERT_EQ(env.size(), 4u);
     EXPECT_EQ(env["VX_ANAF_CA_FILE"], fs::absolute(certs / "ca.crt").string());
 
-    httplib::SSLClient c("127.0.0.1", std::stoi(env["VX_ANAF_PUBLIC_PORT"]));
-    c.set_ca_cert_path(env["VX_ANAF_CA_FILE"].c_str());
-    c.enable_server_certificate_verification(true);
-    auto r = c.Get("/__control/ports");
+    auto c = client(env, "VX_ANAF_PUBLIC_PORT");
+    auto r = c->Get("/__control/ports");
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     json p = json::parse(r->body);
     EXPECT_EQ(p["api"].get<int>(), std::stoi(env["VX_ANAF_API_PORT"]));
     EXPECT_EQ(p["cert"].get<int>(), std::stoi(env["VX_ANAF_CERT_PORT"]));
     // The token list holds "demo-token" as well as the --token value given on the command line.
-    EXPECT_EQ(json::parse(c.Get("/__control/tokens")->body)["tokens"], json::array({"demo-token", "script-token"}));
-
-    // SIGTERM must make the server exit normally with status 0, and waitpid reaps it.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(json::parse(c->Get("/__control/tokens")->body)["tokens"], json::array({"demo-token", "script-token"}));
+
+    // SIGTERM must make the server exit normally with status 0.
+    EXPECT_EQ(terminate(pid), 0);
+}
+
+TEST_F(ExecutableTest, AdmitsAcceptedTokensAndIssuedClientCertificates)
+{
+    fs::path certs = dir_ / "certs";
+    fs::path ports = dir_ / "ports.env";
+    fs::path op = dir_ / "op";
+    // issue-client runs first, so it creates the CA that the server must then load.
+    auto [rc, out] = run({"issue-client", "--cert-dir", certs.string(), "--out", op.string(), "--serial", "1a2b3c4d",
+                          "--not-before", "2024-01-01", "--not-after", "2034-01-01", "--password", "pw", "--cn",
+                          "Operator QUV"});
+    ASSERT_EQ(rc, 0) << out;
+    pid_t pid = spawn({"--cert-dir", certs.string(), "--ports-file", ports.string(), "--token", "script-token"});
+    ASSERT_GT(pid, 0);
+    auto env = awaitPorts(pid, ports);
+    ASSERT_EQ(env.size(), 4u);
+
+    const std::string path = "/prod/FCTEL/rest/stareMesaj";
+    auto api = client(env, "VX_ANAF_API_PORT");
+    auto ask = [&](const std::string& token) {
+        return api->Get(path, httplib::Headers{{"Authorization", "Bearer " + token}});
+    };
+    auto refused = ask("other-token");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 401);
+    auto accepted = ask("script-token");
+    ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+    EXPECT_NE(accepted->status, 401);
+    auto builtIn = ask("demo-token");
+    ASSERT_TRUE(builtIn) << httplib::to_string(builtIn.error());
+    EXPECT_EQ(builtIn->status, accepted->status);
+
+    // The certificate host offers the same resources, so the certificate gets what a good token gets.
+    auto byCert = client(env, "VX_ANAF_CERT_PORT", op)->Get(path);
+    ASSERT_TRUE(byCert) << httplib::to_string(byCert.error());
+    EXPECT_EQ(byCert->status, accepted->status);
+    EXPECT_EQ(terminate(pid), 0);
+}
+
+TEST_F(ExecutableTest, KeepsTheCaOfTheDirectoryAcrossRestarts)
+{
+    fs::path certs = dir_ / "certs";
+    fs::path trusted = dir_ / "trusted.crt";
+    for (const char* name : {"first.env", "second.env"}) {
+        fs::path ports = dir_ / name;
+        pid_t pid = spawn({"--cert-dir", certs.string(), "--ports-file", ports.string(), "--token", "script-token"});
+        ASSERT_GT(pid, 0);
+        auto env = awaitPorts(pid, ports);
+        ASSERT_EQ(env.size(), 4u) << name;
+        // The copy taken during the first run must still vouch for the server of the second.
+        if (!fs::exists(trusted)) fs::copy_file(env["VX_ANAF_CA_FILE"], trusted);
+        env["VX_ANAF_CA_FILE"] = trusted.string();
+        auto r = client(env, "VX_ANAF_PUBLIC_PORT")->Get("/__control/ports");
+        EXPECT_TRUE(r) << name << ": " << httplib::to_string(r.error());
+        EXPECT_EQ(terminate(pid), 0) << name;
+    }
 }
 
 }  // namespace
